When close() has been called before open_window starts, open_window still loads the window module, with the toolkit and web view behind it, only to run on_close and return true without showing a window. That is the most expensive step of opening a window, and here it is wasted.

Once the module file has been found, a close that is already pending should finish open_window without loading it. A missing file should still give the browser message and false. A file that is present but unusable may go unnoticed in this case: on_close runs and the result is true.

The expensive step in open_window is the call to load, because load calls dlopen on the window module with RTLD_NOW. The module brings in the toolkit and the web view with more than a hundred libraries, and RTLD_NOW makes the dynamic linker resolve every undefined symbol before dlopen returns. The other steps, such as reading a symbolic link, checking whether a file exists or storing an atomic pointer, are tiny by comparison. If I want open_window to be faster, the useful question is when dlopen can be skipped.

There is one case where its result is thrown away. close() sets close_asked, and open_window reads that flag only after the module is loaded and its table is stored in loaded. If the flag is already set when open_window starts, the function pays for the whole load, then runs on_close and returns true without calling table->open_window. close() may be called from any thread at any time, so a close that comes before the window is legitimate use.

The cause is the position of the check. It sits after the load because it has to catch a close that arrives during the load, and there it also happens to catch the earlier ones. For an earlier close the answer is known before dlopen starts, so I want the same question asked at that point as well.

The simplest version would test close_asked on the first line of open_window, but that goes too far. Today a missing module file makes open_window print the browser message and return false, even when a close is pending. A test at the very top would turn that into true plus a call to on_close. The file search is cheap and already precedes dlopen, so I can keep this result by searching first and testing the flag second.

That needs the search and the load to be separate steps, whereas load currently does both in one loop. I split it so that find_module returns the first existing place, or an empty string, and load takes that place and does the dlopen, the dlsym and the version check. The present loop never goes on to a second place after a failed dlopen or a version mismatch, since both return nullptr at once. Choosing the first existing file up front therefore selects the same file as before.

I also considered replacing RTLD_NOW with RTLD_LAZY, which would shorten every load. I reject it because a missing function symbol would then no longer be reported by dlopen. It could surface later, when the window is already being made, and the fallback to the browser would be lost. Loading on a second thread does not help either, because open_window has nothing useful to do until it has the table.

Take an executable at /opt/app/bin/app with a good module file beside it, and a close() call made before open_window. Under the present lines, dlopen loads the module, the entry function returns its table, loaded is set, and only then does on_close run and the function return true. Under the new lines, find_module returns the path of that file, closed_before_open sees the flag, on_close runs and the function returns true. The caller gets the same result, and dlopen is not called.

Now take the same pending close with no module file in either place. Today reason says that the module was not found, load returns nullptr, and open_window prints the message and returns false. With the new lines find_module returns an empty string, so the early check is skipped, load fills in the same reason text for the empty place, and the existing failure branch runs unchanged. on_close is not run in either version.

One result does change. If a close is pending and the file exists but cannot be loaded, or comes from another build, the present code reports that and returns false. The new code does not find out, because finding out is exactly the cost I want to avoid, so it runs on_close and returns true. I think this is acceptable: false tells the caller to use the browser instead, which is a poor answer to a request that has already been closed. Without a pending close, both failures are still reported with their present texts.

The check after loaded.store has to stay, because a close may arrive while dlopen is running. Its correctness depends on order: close() stores close_asked and then reads loaded, while open_window stores loaded and then reads close_asked. With the default sequentially consistent operations, at least one side sees the other's store. I leave the memory order alone and write the reason down in close(), since this pairing is easy to break by accident. Both checks use closed_before_open, and each returns as soon as it is true, so on_close cannot run twice from them.

After an early return, loaded stays null if no earlier call has set it. A later close() then skips table->close(), which has no window to act on anyway. The dialogs should answer an empty string, which is also what the window functions promise when there is no window. An answerer kept for test builds is not handed over on this path, but no dialog can appear there. close_asked is not reset, just as today, so a later open_window in the same process also ends at once as long as the module file is found.

The most telling test calls close(), puts a file that is not a shared library in the module's place, and calls open_window. It should expect true, exactly one on_close call and no browser message, which can only hold if dlopen is not reached. A second test should remove the file and expect false, the message and no on_close call. Because the flag lasts for the life of the process, a test of an unusable module without a pending close needs a process in which close() has not been called.

@@ -16,7 +16,8 @@
 namespace {
 
 std::atomic<const window::ModuleTable*> loaded{nullptr};
-// Set by close() so that a close that comes while the module is being loaded is not lost.
+// Set by close() so that a close that comes while the module is being loaded is not lost, and
+// so that one that came earlier spares the loading.
 std::atomic<bool> close_asked{false};
 
 // Made on first use, which may come from a test build's hook before main.
@@ -35,31 +36,48 @@
   std::fflush(stdout);
 }
 
-// The module's table, or the reason it could not be had (dlerror's text names the file and
-// the missing library or symbol).
-const window::ModuleTable* load(std::string& reason) {
+// The first of the module's places that has a file, or "" when none has. Cheap: it only looks
+// at the file system and loads nothing.
+std::string find_module() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  reason = "the window module " + std::string(window::MODULE_FILE) + " was not found";
   for (const std::string& place : _module_places(exe.string())) {
-    if (!fs::exists(place, error)) continue;
-    // Never closed: the toolkit's threads and handlers stay for the life of the process.
-    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* text = dlerror();
-      reason = "could not load the window module: " + std::string(text ? text : place);
-      return nullptr;
-    }
-    using Entry = const window::ModuleTable* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, window::MODULE_ENTRY));
-    const window::ModuleTable* table = entry ? entry() : nullptr;
-    if (table == nullptr || table->version != window::MODULE_VERSION) {
-      reason = "the window module " + place + " is from another build";
-      return nullptr;
-    }
-    return table;
+    if (fs::exists(place, error)) return place;
   }
-  return nullptr;
+  return "";
+}
+
+// The table of the module at `place` (as find_module gives it), or the reason it could not be
+// had (dlerror's text names the file and the missing library or symbol). This is the expensive
+// step: it brings in the toolkit and the web view with all their libraries.
+const window::ModuleTable* load(const std::string& place, std::string& reason) {
+  if (place.empty()) {
+    reason = "the window module " + std::string(window::MODULE_FILE) + " was not found";
+    return nullptr;
+  }
+  // Never closed: the toolkit's threads and handlers stay for the life of the process.
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    reason = "could not load the window module: " + (text ? std::string(text) : place);
+    return nullptr;
+  }
+  using Entry = const window::ModuleTable* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, window::MODULE_ENTRY));
+  const window::ModuleTable* table = entry ? entry() : nullptr;
+  if (table == nullptr || table->version != window::MODULE_VERSION) {
+    reason = "the window module " + place + " is from another build";
+    return nullptr;
+  }
+  return table;
+}
+
+// Whether close() came before there was a window to close. If so, runs `on_close`, as if the
+// window had been closed at once.
+bool closed_before_open(const std::function<void()>& on_close) {
+  if (!close_asked.load()) return false;
+  if (on_close) on_close();
+  return true;
 }
 
 }  // namespace
@@ -72,7 +90,11 @@
 
 bool open_window(const std::string& url, const std::string& title, std::function<void()> on_close) {
   std::string reason;
-  const window::ModuleTable* table = load(reason);
+  const std::string place = find_module();
+  // Asked before the load, which would be wasted on a window that is never shown. A module
+  // that is in none of its places is still reported below.
+  if (!place.empty() && closed_before_open(on_close)) return true;
+  const window::ModuleTable* table = load(place, reason);
   if (table == nullptr) {
     say("  No desktop window (" + reason + ") - using the browser instead.");
     return false;
@@ -82,11 +104,8 @@
     if (kept().answerer) table->answer_dialogs_with(kept().answerer);
   }
   loaded.store(table);
-  if (close_asked.load()) {
-    // Asked to close before there was a window to close: as if it had been closed at once.
-    if (on_close) on_close();
-    return true;
-  }
+  // Asked again for a close that came during the load.
+  if (closed_before_open(on_close)) return true;
   return table->open_window(url, title, std::move(on_close));
 }
 
@@ -101,6 +120,8 @@
 }
 
 void close() {
+  // Stored before `loaded` is read; open_window stores `loaded` before it reads close_asked.
+  // So at least one of the two sees the other, and the close is not lost.
   close_asked.store(true);
   if (const window::ModuleTable* table = loaded.load()) table->close();
 }
